The status bar tests repeat their mechanics. The search for the pane labels, the counting loop over the three indicators, the reported lock keys paired with a key release, and the look at the first pane's text are each spelled out more than once. Tidy this up so that each test reads as what it checks. The tests that expect "就绪" after a search message should also confirm that the message was on display first, because two of the three cases do not. Width failures should name the pane. Keep the existing checks and test names.

The fixture has one accessor for the status bar, Panes(), and it does two jobs at once. It finds the QLabel children and sorts them by x, and then it turns them into a QStringList. A test that needs the labels themselves cannot use it, so ItsTextsAreInTheSongFaceAtNinePoints runs its own findChildren<QLabel*>() on the same status bar. That gives two places that must agree on what a pane is.

The other repetitions are smaller but of the same sort. Two tests count i from 0 to 2 and call frame->IndicatorPane(i), once to check a positive width and once to compare the width with the text's advance in the Song face. The key test assigns g_Keys and then calls QTest::keyRelease on frame.get(), twice in a row. The message is read as Panes().value(0), which leaves the reader to work out that index 0 is the message pane.

The last test has a real weakness beside its repetition. It shows a search message, runs a command and expects "就绪", three times over. For "上一步" the message "找到 1 条" is checked just before the command. For "下一步" and for the business command, the test calls ShowSearchMessage("没有找到") and goes straight on to the command, without looking at the pane in between.

This matters because "就绪" is already on the bar when those two calls are made. Suppose ShowSearchMessage stops having an effect after its first use. After IDC_BACK the pane reads "就绪", the call with "没有找到" leaves it at "就绪", and IDC_NEXT could then do nothing at all. The present expectation still compares "就绪" with "就绪" and passes, although no idle message has been brought back.

With the new lines the same fault is caught. ExpectIdleAfter shows the message, compares Message() with that message, runs the step and only then expects "就绪". In the example the first comparison sets "就绪" against "没有找到" and fails, so the test reports that the starting state is wrong. When the program works, the pane reads "没有找到" and then "就绪", and both checks hold.

I expect the added check to pass as things stand. The test already shows "找到 1 条" and reads it back from the same pane without running an event loop, and the search test finds "没有找到" there after a click. ShowSearchMessage is the SearchHost call that a panel uses to reach the message pane, so the text is probably set synchronously there.

For the labels I split the accessor instead of adding a second search. PaneLabels() finds and sorts, and Panes() only collects the texts from it. The font test then takes PaneLabels() and keeps its expectation of 4 panes. It now receives the labels sorted, which changes nothing for it, because it applies the same family and pixel size checks to every label.

Message() is simply Panes().value(0). I keep value(0) and not first(), because value() returns an empty string on an empty list, so a bar without labels gives a failed comparison and not an assertion inside Qt. That is how the present lines behave, and it is worth preserving.

Indicators() returns the three labels from IndicatorPane(0) to IndicatorPane(2), in the order caps, num, scroll. I do not take the last three entries of PaneLabels() for this. The frame has an accessor for exactly these panes, and the first test is partly about whether the indicators follow the message in that order. Deriving them from the positions would make the helper assume what that test is meant to show.

Iterating over labels also lets the width checks say which pane is at fault. At present a failure in either loop prints two numbers and no index. Both tests open the frame with {true, true, true}, so the indicators carry the texts "大写", "数字" and "滚动", and streaming the text gives a usable name. In a test with unlit panes the text would be empty, but neither loop runs in such a state.

ReleaseLockKey takes the key and the new LockKeyState, sets g_Keys and then sends the release. The order matters: the frame presumably queries the lock keys while it handles the release, so the state has to be in place before the event. For example, ReleaseLockKey(Qt::Key_NumLock, {false, true, false}) leaves g_Keys with only numLock on and sends the same event as the two present lines, so the panes still read "就绪", "", "数字", "". Putting the pair in one function means that a later test cannot get the order wrong.

An alternative for the last test is a table of command ids run in a loop. It does not fit well, because two commands go to the navigation bar and the third goes to the frame through its own OnCommand. The order also carries meaning, since "下一步" has an entry to show only after "上一步" has moved the cursor. Three explicit calls with a lambda each keep the receiver and the order in plain sight. The price is a std::function parameter and the <functional> header.

Moving expectations into a shared function has a known drawback: a failure reports the line in the function and not the line of the call. SCOPED_TRACE with the button's caption makes up for that, so a failure says whether it concerns "上一步", "下一步" or "商业合作". The first of these calls shows "找到 1 条" again although it is already on the bar. That is harmless, and the two checks before it, that a step without effect and an opened row leave the message alone, stay where they are.

What the tests have to pin down is otherwise unchanged: the order and texts of the panes, the face and pixel size, the caps pane's width when it is unlit, the empty result list with its "没有找到", and the return of the idle message. The test names stay, and so do the inputs given to Open. The only new demand on the program is that a search message is on display before a command is expected to clear it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 LockKeyState g_Keys;
@@ -46,15 +47,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
 
+    /// The status bar's panes from left to right: the message, then the lock indicators.
+    QList<QLabel*> PaneLabels()
+    {
+        QList<QLabel*> panes = frame->StatusBar().findChildren<QLabel*>();
+        std::sort(panes.begin(), panes.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+        return panes;
+    }
+
     /// The texts of the status bar's panes from left to right.
     QStringList Panes()
     {
-        QList<QLabel*> panes = frame->StatusBar().findChildren<QLabel*>();
-        std::sort(panes.begin(), panes.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
         QStringList texts;
-        for (QLabel* pane : panes)
+        for (const QLabel* pane : PaneLabels())
             texts << pane->text();
         return texts;
+    }
+
+    /// The text of the leftmost pane, which holds the message.
+    QString Message() { return Panes().value(0); }
+
+    /// The caps, num and scroll lock indicators, in this order.
+    QList<QLabel*> Indicators()
+    {
+        return {&frame->IndicatorPane(0), &frame->IndicatorPane(1), &frame->IndicatorPane(2)};
+    }
+
+    /// Lets the platform report `keys` from now on, then releases `key` in the frame.
+    void ReleaseLockKey(Qt::Key key, LockKeyState keys)
+    {
+        g_Keys = keys;
+        QTest::keyRelease(frame.get(), key);
+    }
+
+    /// Shows the search message `message`, runs `step` (called `name` in a failure) and expects
+    /// the idle message in its place.
+    void ExpectIdleAfter(const std::string& message, const char* name,
+                         const std::function<void()>& step)
+    {
+        SCOPED_TRACE(name);
+        frame->ShowSearchMessage(message);
+        EXPECT_EQ(Message(), QString::fromStdString(message));
+        step();
+        EXPECT_EQ(Message(), QStringLiteral("就绪"));
     }
 };
 
@@ -64,14 +99,14 @@
 {
     Open({true, true, true});
     EXPECT_EQ(Panes(), (QStringList{"就绪", "大写", "数字", "滚动"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(frame->IndicatorPane(i).width(), 0);
+    for (const QLabel* pane : Indicators())
+        EXPECT_GT(pane->width(), 0) << pane->text().toStdString();
 }
 
 TEST_F(StatusBar, ItsTextsAreInTheSongFaceAtNinePoints)
 {
     Open({true, true, true});
-    QList<QLabel*> panes = frame->StatusBar().findChildren<QLabel*>();
+    const QList<QLabel*> panes = PaneLabels();
     ASSERT_EQ(panes.size(), 4);
     for (const QLabel* pane : panes) {
         EXPECT_EQ(QFontInfo(pane->font()).family(), QStringLiteral("Noto Serif CJK SC"))
@@ -80,9 +115,9 @@
     }
     // Measured in that face too: a pane is as wide as its text there, and more.
     const QFontMetrics song(DialogFont(QStringLiteral("宋体"), 9));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GE(frame->IndicatorPane(i).width(),
-                  song.horizontalAdvance(frame->IndicatorPane(i).text()) + 12);
+    for (const QLabel* pane : Indicators())
+        EXPECT_GE(pane->width(), song.horizontalAdvance(pane->text()) + 12)
+            << pane->text().toStdString();
 }
 
 TEST_F(StatusBar, OnlyTheKeysThatAreOnAreLitAndAKeyReleaseUpdatesThem)
@@ -91,13 +126,11 @@
     EXPECT_EQ(Panes(), (QStringList{"就绪", "大写", "", ""}));
     const int capsWidth = frame->IndicatorPane(0).width();
 
-    g_Keys = {false, true, false};
-    QTest::keyRelease(frame.get(), Qt::Key_NumLock);
+    ReleaseLockKey(Qt::Key_NumLock, {false, true, false});
     EXPECT_EQ(Panes(), (QStringList{"就绪", "", "数字", ""}));
     EXPECT_EQ(frame->IndicatorPane(0).width(), capsWidth) << "an unlit pane keeps its width";
 
-    g_Keys = {false, false, true};
-    QTest::keyRelease(frame.get(), Qt::Key_ScrollLock);
+    ReleaseLockKey(Qt::Key_ScrollLock, {false, false, true});
     EXPECT_EQ(Panes(), (QStringList{"就绪", "", "", "滚动"}));
 }
 
@@ -113,7 +146,7 @@
     QTest::mouseClick(panel.GetDlgItem(CSearchPanel::kSearchButtonId), Qt::LeftButton);
     EXPECT_EQ(panel.ResultList().RowCount(), 0);
     EXPECT_TRUE(frame->StatusBar().currentMessage().isEmpty());
-    EXPECT_EQ(Panes().value(0), QStringLiteral("没有找到"));
+    EXPECT_EQ(Message(), QStringLiteral("没有找到"));
 }
 
 TEST_F(StatusBar, TheHistoryAndTheBusinessCommandBringBackTheIdleMessage)
@@ -128,17 +161,12 @@
     frame->ShowSearchMessage("找到 1 条");
     bar->OnCommand(CDialogToolBar::IDC_BACK); // at the first entry: nothing changes
     bar->OnCommand(CDialogToolBar::IDC_NEXT);
-    EXPECT_EQ(Panes().value(0), QStringLiteral("找到 1 条"));
+    EXPECT_EQ(Message(), QStringLiteral("找到 1 条"));
     doc.SetCurrentName(ethanol);
     frame->History().push(ethanol); // a row opened is not a step of the history
-    EXPECT_EQ(Panes().value(0), QStringLiteral("找到 1 条"));
+    EXPECT_EQ(Message(), QStringLiteral("找到 1 条"));
 
-    bar->OnCommand(CDialogToolBar::IDC_BACK);
-    EXPECT_EQ(Panes().value(0), QStringLiteral("就绪"));
-    frame->ShowSearchMessage("没有找到");
-    bar->OnCommand(CDialogToolBar::IDC_NEXT);
-    EXPECT_EQ(Panes().value(0), QStringLiteral("就绪"));
-    frame->ShowSearchMessage("没有找到");
-    frame->OnCommand(CMainFrame::ID_BUSINESS);
-    EXPECT_EQ(Panes().value(0), QStringLiteral("就绪"));
+    ExpectIdleAfter("找到 1 条", "上一步", [&] { bar->OnCommand(CDialogToolBar::IDC_BACK); });
+    ExpectIdleAfter("没有找到", "下一步", [&] { bar->OnCommand(CDialogToolBar::IDC_NEXT); });
+    ExpectIdleAfter("没有找到", "商业合作", [&] { frame->OnCommand(CMainFrame::ID_BUSINESS); });
 }
